The font registry tests skip the Button text style entirely, and most of them look only at the Body font, sometimes with Heading. A character or size missing from another style would go unnoticed until a window draws with it. The tests should cover all five text styles for the drawn symbols, the characters of an installed language, characters noted later, a language switched inside a frame, and the built-in font. They should also check that each style gets its own size, including while a new size waits for a rebuild. Failures should name the style.

The registry tests are meant to show that whatever the program draws is baked, but they ask that question of only some of the fonts. `EveryDrawnSymbolIsBaked` loops over `Small`, `Body`, `Monospace` and `Heading`, while `TextStyle` also has `Button`. Its own comment promises that every symbol is baked into every font, so the list in the loop falls short of what the comment says. I want the check to match that sentence.

The other tests are narrower still. `BakesTextStylesAndLanguageCharacters` looks up its characters in `Body` and `Heading`, and compares sizes for `Body`, `Heading` and `Small`. `MissingCharactersAreAddedOnRebuild` looks for 漢 in `Body` alone, and the test that switches language inside a frame looks for 設 in `Body` alone. Without system fonts, only `Body` is asked for the letter A and only `Heading` for its size.

This matters because the styles do not share one font. `text_style_font` gives each style a family and a size, and the registry keeps one baked font per family and size. The families start from different faces, so a correct `Body` font says little about the monospace one. A mistake in building one family would leave these tests green while a window shows a fallback glyph.

Sizes have a quieter failure. When a size is not baked, `get` returns the nearest baked size of the family and notes the wanted one for the next rebuild. The caller still receives a usable pointer, so a null check reveals nothing. The header says the sizes of the text styles are baked from the start, and that is a promise I can test for all five styles by comparing `FontSize` with `text_style_font(style).size`.

I could simply add `TextStyle::Button` to the one loop that lists styles and write similar loops elsewhere. That would leave several copies of the same list, any of which could miss a style the way the present loop misses `Button`. I prefer a single array, `kTextStyles`, with two helpers over it: `styles_lacking` for a character and `styles_of_wrong_size` for the sizes. A later style then needs to be added to the array and given a name in one spot.

Both helpers return the names of the failing styles rather than a bool. An expectation against an empty `Names` then prints the culprits when it fails, which is more useful than the integer that the symbol loop prints today through `static_cast<int>(style)`. The helpers also treat a null font as a failure, so a registry with nothing to offer for a style is reported by name and does not crash the test on a dereference.

Take ▾, U+25BE, and suppose the `Button` font lacks it. The present loop never asks for that font, so all its comparisons pass. With the shared array, `styles_lacking(registry, 0x25BE)` returns a list holding only "Button", and the expectation fails with that name, the language and the code point. When all five fonts have the glyph, the list is empty and the test passes.

Now take 漢 after the rebuild, and suppose the `Heading` font was built from the old character ranges. At present only `Body` is asked, it finds the glyph, and the test passes. The new lookup returns "Heading" and fails. I also check 字, the other Han character of the noted name, because a rebuild that bakes only the first new character of a text should not pass either.

The absence checks need the opposite expectation. Before a rebuild, 漢 or 設 must be missing from all five fonts, so I compare the length of the returned list with `std::size(kTextStyles)`. Testing merely that the list is not empty would accept four styles that already have the character. In the noted-name test this makes the state before the rebuild explicit, so the later presence check shows that the rebuild is what brought the characters in.

For the 22 pixel request I check the style sizes twice: once while that size is still waiting, and again after the rebuild has baked it. Asking for an extra size should disturb none of the styles at either moment. The existing expectations stay, including the one that the meanwhile font is smaller than 22 pixels. In the install test I also compare the pointer from `get(style)` with the pointer from `get(family, size)`, because both overloads should resolve to the same baked font.

There is one side effect to keep in mind: `get` can itself make a rebuild necessary when it notes an unbaked size. That works in favour of these tests. In the install test the lookups for all five styles come before the final `EXPECT_FALSE(registry.needs_rebuild())`, so that line now also says that no style needed a size the atlas did not have. In the noted-name test the lookups that expect the characters to be present come after the expectation that nothing is left to rebuild, so they cannot hide an earlier fault.

The literal sizes 14, 18 and 11.5 remain in the install test, as does 18 for the built-in font. The comparison with `text_style_font` cannot replace them, since it would follow a changed table without complaint. I do not write literals for `Button` and `Monospace`, because the table owns those values and what I want to pin down is that the atlas agrees with it. The size comparison allows a hundredth of a pixel, far below the half-pixel steps in which the registry keys its fonts, so rounding cannot cause a false failure and a neighbouring size cannot pass.

@@ -148,6 +148,45 @@
   }
 }
 
+// Every text style: what the registry promises holds for the font of each.
+constexpr TextStyle kTextStyles[] = {TextStyle::Small, TextStyle::Body, TextStyle::Button, TextStyle::Monospace,
+                                     TextStyle::Heading};
+
+const char* style_name(TextStyle style) {
+  switch (style) {
+    case TextStyle::Small: return "Small";
+    case TextStyle::Body: return "Body";
+    case TextStyle::Button: return "Button";
+    case TextStyle::Monospace: return "Monospace";
+    case TextStyle::Heading: return "Heading";
+  }
+  return "?";
+}
+
+// The styles whose font lacks `c`, by name: none when every style can draw it.
+Names styles_lacking(FontRegistry& registry, char32_t c) {
+  Names out;
+  for (TextStyle style : kTextStyles) {
+    ImFont* font = registry.get(style);
+    if (font == nullptr || font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
+      out.push_back(style_name(style));
+    }
+  }
+  return out;
+}
+
+// The styles whose font is not baked at the style's own size, by name.
+Names styles_of_wrong_size(FontRegistry& registry) {
+  Names out;
+  for (TextStyle style : kTextStyles) {
+    ImFont* font = registry.get(style);
+    if (font == nullptr || std::abs(font->FontSize - text_style_font(style).size) > 0.01f) {
+      out.push_back(style_name(style));
+    }
+  }
+  return out;
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,12 +205,16 @@
   EXPECT_FLOAT_EQ(body->FontSize, 14.0f);
   EXPECT_FLOAT_EQ(registry.get(TextStyle::Heading)->FontSize, 18.0f);
   EXPECT_FLOAT_EQ(registry.get(TextStyle::Small)->FontSize, 11.5f);
+  EXPECT_EQ(styles_of_wrong_size(registry), Names{});
+  for (TextStyle style : kTextStyles) {
+    const TextStyleFont f = text_style_font(style);
+    EXPECT_EQ(registry.get(f.family, f.size), registry.get(style)) << style_name(style);
+  }
   for (ImWchar c : {ImWchar(u'A'), ImWchar(u'Ж'), ImWchar(u'ह'), ImWchar(u'フ'), ImWchar(u'打'), ImWchar(u'…'),
                     ImWchar(u'✔'), ImWchar(0x202F)}) {
-    EXPECT_NE(body->FindGlyphNoFallback(c), nullptr) << c;
-    EXPECT_NE(registry.get(TextStyle::Heading)->FindGlyphNoFallback(c), nullptr) << c;
-  }
-  EXPECT_EQ(body->FindGlyphNoFallback(u'漢'), nullptr);
+    EXPECT_EQ(styles_lacking(registry, c), Names{}) << c;
+  }
+  EXPECT_EQ(styles_lacking(registry, U'漢').size(), std::size(kTextStyles));
   EXPECT_FALSE(registry.needs_rebuild());
 }
 
@@ -182,12 +225,8 @@
 TEST_F(Registry, EveryDrawnSymbolIsBaked) {
   for (const char* language : {"ru", "hi", "ja"}) {
     registry.install(language, {});
-    for (TextStyle style : {TextStyle::Small, TextStyle::Body, TextStyle::Monospace, TextStyle::Heading}) {
-      ImFont* font = registry.get(style);
-      for (char32_t c : kDrawnSymbols) {
-        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << language << " " << static_cast<int>(style) << " U+" << std::hex << static_cast<unsigned>(c);
-      }
+    for (char32_t c : kDrawnSymbols) {
+      EXPECT_EQ(styles_lacking(registry, c), Names{}) << language << " U+" << std::hex << static_cast<unsigned>(c);
     }
   }
 }
@@ -262,9 +301,10 @@
   EXPECT_FALSE(registry.needs_rebuild());
   registry.note_text("漢字.txt");
   EXPECT_TRUE(registry.needs_rebuild());
-  registry.rebuild();
-  EXPECT_FALSE(registry.needs_rebuild());
-  EXPECT_NE(registry.get(TextStyle::Body)->FindGlyphNoFallback(u'漢'), nullptr);
+  for (char32_t c : {U'漢', U'字'}) EXPECT_EQ(styles_lacking(registry, c).size(), std::size(kTextStyles));
+  registry.rebuild();
+  EXPECT_FALSE(registry.needs_rebuild());
+  for (char32_t c : {U'漢', U'字'}) EXPECT_EQ(styles_lacking(registry, c), Names{});
   // A character that no font has is asked for once, not on every frame.
   registry.note_text("\xEF\xA3\xBF");  // U+F8FF, private use, beyond the shaper's glyphs
   EXPECT_TRUE(registry.needs_rebuild());
@@ -299,7 +339,10 @@
   ASSERT_NE(meanwhile, nullptr);
   EXPECT_LT(meanwhile->FontSize, 22.0f);
   EXPECT_TRUE(registry.needs_rebuild());
-  registry.rebuild();
+  // The text styles keep their own sizes, before the new one is baked and after.
+  EXPECT_EQ(styles_of_wrong_size(registry), Names{});
+  registry.rebuild();
+  EXPECT_EQ(styles_of_wrong_size(registry), Names{});
   EXPECT_FLOAT_EQ(registry.get(FontFamily::Proportional, 22.0f)->FontSize, 22.0f);
   EXPECT_FLOAT_EQ(registry.get(FontFamily::Bold, 14.0f)->FontSize, 14.0f);
   EXPECT_FALSE(registry.needs_rebuild());
@@ -318,19 +361,20 @@
   ImGui::NewFrame();
   registry.install("ja", {"設定"});  // from a menu, while the atlas is in use
   EXPECT_TRUE(registry.needs_rebuild());
-  EXPECT_EQ(registry.get(TextStyle::Body)->FindGlyphNoFallback(u'設'), nullptr);
+  EXPECT_EQ(styles_lacking(registry, U'設').size(), std::size(kTextStyles));
   ImGui::Render();
   registry.rebuild();
   EXPECT_TRUE(registry.take_texture_stale());
   EXPECT_EQ(registry.families().proportional.at(2), "fb-ja");
-  EXPECT_NE(registry.get(TextStyle::Body)->FindGlyphNoFallback(u'設'), nullptr);
+  EXPECT_EQ(styles_lacking(registry, U'設'), Names{});
 }
 
 TEST_F(Registry, WithoutSystemFontsTheBuiltInFontCarriesEverything) {
   registry.install_with({}, "ru", {});
   ImFont* body = registry.get(TextStyle::Body);
   ASSERT_NE(body, nullptr);
-  EXPECT_NE(body->FindGlyphNoFallback(u'A'), nullptr);
+  EXPECT_EQ(styles_lacking(registry, U'A'), Names{});
+  EXPECT_EQ(styles_of_wrong_size(registry), Names{});
   EXPECT_EQ(registry.get(TextStyle::Heading)->FontSize, 18.0f);
 }
 
